Two refusals in the import sender tests accept any message at all: the file sent after a store's key is taken away, and the old-key file sent after the new key is registered. Both should pin the exact words, since those tell the store what to do. The tests also only import files one at a time. Please cover a run where a refused file stands between two good ones, a file whose rows differ from the ones signed (its message checked only up to the reason), and a store's files once its registered key is replaced. A refused file should go in once properly signed.

The weakest checks are in the test that replaces a store's key. After the DELETE on sys_upsign, and again for old_file once the new key is registered, it calls ui.expect_message("").starting(). An empty text with starting() is a prefix of every message, so those two steps prove only that some box came up and that the file was refused.

That matters because the two situations call for different answers. With no key registered, head office is told that it has none for the store. With a different key registered, it is told that the signature is not the registered key, together with the day that key was registered. If the importer mixed up the two answers, the result would still be refused and the test would still pass.

The right words are already known. The test for store 003 spells out the message for a store without a key, and the first refusal in the key replacement test spells out the one for a signature that is not the registered key. In both texts only the store code varies, plus the day in the second, so I can build each from the code. Both share the instruction to bring the .pub file and run sitekey register, which goes into a small function of its own, how_to_register.

That gives no_key for the first message and unknown_key for the second. unknown_key reads jlrq from sys_upsign when it is called, because the day belongs to whichever key is registered at that moment. The key replacement test reads the day once, before the store is set up anew, and that value would be the wrong source after the DELETE and the new registration. For the same reason, unknown_key must not be called while the row is missing; at that step I use no_key.

As an example, take old_file, 001_SALE20261216.cdb, after store 001's new key is registered. Under the present lines a refusal ending in 文件名与文件中的店号001不符。 would satisfy the expectation, although it blames the file name. Under the new lines the message has to be the lower-cased path, 上传文件错误!!!, and then the text that starts with 文件的签名不是总部登记的001店的密钥, with the day now in sys_upsign. The wrong reason then fails the test.

The refusal steps also repeat themselves: expect the message, import one file, compare the result with refused, and in some places compare everything() with an earlier copy. The key replacement test leaves that last comparison out. I put the sequence into expect_refused, which takes its own picture of head office just before the import and compares it just after. All three refusals in that test then also show that nothing outside sys_upjj changed, which the comment on everything() already states as the rule.

In the relabelling test I keep the outer before and its last comparison. Each call to expect_refused compares only around its own import, while the outer comparison spans the three relabelled copies and the mislabelled file together. It costs one line and keeps the earlier check whole. The 003 test has only one refusal, so there the helper's comparison replaces the local one completely, and the count of sys_upsign rows for 003 stays.

The next gap is the run itself. The wizard imports a list of files through one upload_import, and the import helper of the fixture does the same, yet these refusals are each imported alone. I want three files in one run: store 001's first file, a second file marked for 001 but signed with the key of 005, and a file of store 002. The expected results are imported, refused, imported, and the counts for T1, T2 and T3 are 1, 0 and 1. If a refusal ended the run or left something behind that spoiled the next file, the third result or the third count would show it.

The key of 005 suits the second file because no store has it registered in that test, so the expected words are those of unknown_key("001"). With the key of 002, the message would name that store instead, and the relabelling test already covers that form. After the run I sign the same file as store 001 and import it again, expecting imported and a count of 1 for T2. This pins down that a refusal is no lasting mark against the file.

The other missing case is a signature that carries the right name but belongs to different contents. The relabelling test copies a signature to a file of another name, and the message there complains about the name. I make 001_SALE20261217.cdb with T1, keep its .sig aside, make the same name again unsigned with T2, and put the kept signature back. The name matches and the rows do not, so the file has to be refused with head office unchanged.

I do not know the exact reason given for that case, and I will not guess at it in a test. The expectation therefore uses refusal(file, "") with starting(), which requires the message to begin with the path and 上传文件错误!!! and leaves the reason open. That the importer uses this opening here too is probable, since the refusals spelled out in these tests all share it. Once store 001 signs the second version, the file is imported and T2 is counted once.

Finally, the registration test replaces store 004's key with the key of 005 and checks only that a replaced day is reported and the pubkey column. It does not show that the importer obeys the replacement. A file signed with 004's first key should now get unknown_key("004"), and the same file signed with the key of 005 should be imported, giving a count of 1 for T4. I place this right after the pubkey check, before the two refused registrations, so that it depends only on the two that succeeded.

A table of all refusals driven by one loop would be an alternative, but the cases differ in what happens between the imports: a key deleted, a key registered, a file signed again. Separate tests with a shared helper keep those steps readable. Tightening the two vague expectations to a shared opening would be less work, but it would still confuse a missing key with a different one.

Nothing in the program has to change, since the new expectations rest on behaviour the importer should already have. The fixture is instantiated for SQLite and PostgreSQL, so the new tests run on both, and they use separate note numbers so that each count refers to one file. What remains to be checked by running is the day in the message after base::register_store_key has written it, which is probably in the same form as the one the test keys write.

@@ -26,6 +26,32 @@
     std::string everything() { return dump(*other_, {"sys_upjj"}); }
     std::string refusal(const std::string& file, const std::string& why) {
         return rt::lower(file) + "上传文件错误!!!\n" + why;
+    }
+    // What a refusal tells the store to do about its key.
+    static std::string how_to_register(const std::string& ckdm) {
+        return "请把该店安装时生成的签名公钥文件(" + ckdm +
+               ".pub)带到总部，在总部的程序文件夹中登记：sitekey register " + ckdm + ".pub";
+    }
+    // Why a file is refused when head office has no key for its store.
+    static std::string no_key(const std::string& ckdm) {
+        return "总部没有登记" + ckdm + "店的签名密钥，不能确认是该店的上传文件。\n" + how_to_register(ckdm) +
+               "，再导入它的上传文件。";
+    }
+    // Why a file is refused when a key that is no store's signed it; names
+    // the day the store's key of now was registered.
+    std::string unknown_key(const std::string& ckdm) {
+        const std::string day = query("SELECT jlrq FROM sys_upsign WHERE ckdm = ?", {ckdm}).string_or();
+        return "文件的签名不是总部登记的" + ckdm + "店的密钥(" + day +
+               "登记)，不能确认是该店的上传文件。\n如果该店重新安装了软件，生成了新的签名密钥，" +
+               how_to_register(ckdm) + "，登记的新密钥代替旧的。";
+    }
+    // The file is refused in these words and head office stays as it was.
+    void expect_refused(const std::string& file, const std::string& why) {
+        SCOPED_TRACE(file);
+        const std::string before = everything();
+        ui.expect_message(refusal(file, why));
+        EXPECT_EQ(import({file}), std::vector<result>{result::refused});
+        EXPECT_EQ(everything(), before);
     }
     // The store's public key file, as its set-up writes it, registered at
     // head office as `sitekey register` does; "" or why not.
@@ -66,20 +92,59 @@
         const std::string forged =
             upload(copy, tables, day_of("002", "T1"), {.ckdm = "002", .scsj = "190000", .signed_by = ""});
         r.sign(forged);
-        ui.expect_message(refusal(forged, r.why));
-        EXPECT_EQ(import({forged}), std::vector<result>{result::refused});
-        EXPECT_EQ(everything(), before);
+        expect_refused(forged, r.why);
     }
     // A file named for store 001 and marked for 002, signed by 001.
     const std::string mislabelled =
         upload("001_SALE20261217_new.cdb", tables, day_of("002", "T9"), {.ckdm = "002", .signed_by = "001"});
-    ui.expect_message(refusal(mislabelled, "文件名与文件中的店号002不符。"));
-    EXPECT_EQ(import({mislabelled}), std::vector<result>{result::refused});
+    expect_refused(mislabelled, "文件名与文件中的店号002不符。");
     EXPECT_EQ(everything(), before);
 
     // Store 001's own later file of the day is taken.
     EXPECT_EQ(import({upload("001_SALE20261217_new.cdb", tables, day_of("001", "T2"), {.scsj = "200000"})}),
               std::vector<result>{result::imported});
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 1);
+}
+
+// The files of one run are judged each by its own signature: one refused
+// stops none of the others, and goes in later once its store signs it.
+TEST_P(import_sender, a_refused_file_stops_none_of_the_others_of_its_run) {
+    if (!open_import_site()) return;
+    const std::string first = upload("001_SALE20261217.cdb", tables, day_of("001", "T1"));
+    const std::string second = upload("001_SALE20261217_new.cdb", tables, day_of("001", "T2"),
+                                      {.scsj = "190000", .signed_by = "005"});
+    const std::string third =
+        upload("002_SALE20261217.cdb", {"kc_thgl"},
+               {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T3', '002')"}, {.ckdm = "002"});
+    ui.expect_message(refusal(second, unknown_key("001")));
+    EXPECT_EQ(import({first, second, third}),
+              (std::vector<result>{result::imported, result::refused, result::imported}));
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T1'"), 1);
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 0);
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T3'"), 1);
+
+    sign(second, "001");
+    EXPECT_EQ(import({second}), std::vector<result>{result::imported});
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 1);
+}
+
+// A signature is of one file as it was written: other rows under the same
+// name are refused with it, and go in once the store signs them.
+TEST_P(import_sender, a_signature_is_good_only_for_the_rows_it_was_made_of) {
+    if (!open_import_site()) return;
+    const std::string name = "001_SALE20261217.cdb";
+    const std::string file = upload(name, tables, day_of("001", "T1"));
+    const std::string kept = folder + "/kept.sig";
+    fs::copy_file(file + ".sig", kept);
+    EXPECT_EQ(upload(name, tables, day_of("001", "T2"), {.signed_by = ""}), file);
+    fs::copy_file(kept, file + ".sig");
+    const std::string before = everything();
+    ui.expect_message(refusal(file, "")).starting();
+    EXPECT_EQ(import({file}), std::vector<result>{result::refused});
+    EXPECT_EQ(everything(), before);
+
+    sign(file, "001");
+    EXPECT_EQ(import({file}), std::vector<result>{result::imported});
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 1);
 }
 
@@ -94,14 +159,8 @@
                 << tx.sqlerrtext;
         }))
         return;
-    const std::string before = everything();
     const std::string file = upload("003_SALE20261217.cdb", tables, day_of("003", "T3"), {.ckdm = "003"});
-    ui.expect_message(refusal(file,
-                              "总部没有登记003店的签名密钥，不能确认是该店的上传文件。\n"
-                              "请把该店安装时生成的签名公钥文件(003.pub)带到总部，在总部的程序文件夹中登记："
-                              "sitekey register 003.pub，再导入它的上传文件。"));
-    EXPECT_EQ(import({file}), std::vector<result>{result::refused});
-    EXPECT_EQ(everything(), before);  // M0001's figures untouched, no key recorded
+    expect_refused(file, no_key("003"));  // M0001's figures untouched, no key recorded
     EXPECT_EQ(count("sys_upsign WHERE ckdm = '003'"), 0);
 
     EXPECT_EQ(register_public_key("003"), "");
@@ -117,27 +176,19 @@
     const std::string old_file =
         upload("001_SALE20261216.cdb", {"kc_thgl"}, {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T1', '001')"},
                {.scrq = "20261216"});
-    const std::string day = query("SELECT jlrq FROM sys_upsign WHERE ckdm = '001'").string_or();
     fs::rename(store_keys("001"), store_keys("001") + ".old");  // the store set up anew
     const std::string file = upload("001_SALE20261217.cdb", {"kc_thgl"},
                                     {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T2', '001')"});
-    ui.expect_message(
-        refusal(file, "文件的签名不是总部登记的001店的密钥(" + day +
-                          "登记)，不能确认是该店的上传文件。\n如果该店重新安装了软件，生成了新的签名密钥，"
-                          "请把该店安装时生成的签名公钥文件(001.pub)带到总部，在总部的程序文件夹中登记："
-                          "sitekey register 001.pub，登记的新密钥代替旧的。"));
-    EXPECT_EQ(import({file}), std::vector<result>{result::refused});
+    expect_refused(file, unknown_key("001"));
     exec("DELETE FROM sys_upsign WHERE ckdm = '001'");
-    ui.expect_message("").starting();
-    EXPECT_EQ(import({file}), std::vector<result>{result::refused});
+    expect_refused(file, no_key("001"));
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 0);
     EXPECT_EQ(count("sys_upsign WHERE ckdm = '001'"), 0);
 
     EXPECT_EQ(register_public_key("001", "岚川服饰一店"), "");
     EXPECT_EQ(import({file}), std::vector<result>{result::imported});
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T2'"), 1);
-    ui.expect_message("").starting();
-    EXPECT_EQ(import({old_file}), std::vector<result>{result::refused});
+    expect_refused(old_file, unknown_key("001"));
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T1'"), 0);
 }
 
@@ -156,6 +207,14 @@
     EXPECT_FALSE(replaced.empty());
     EXPECT_EQ(query("SELECT pubkey FROM sys_upsign WHERE ckdm = '004'").string_or(),
               test_keys::site_key(store_keys("005")));
+    // Store 004's files are held to the key registered last.
+    const std::string file =
+        upload("004_SALE20261217.cdb", {"kc_thgl"},
+               {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T4', '004')"}, {.ckdm = "004"});
+    expect_refused(file, unknown_key("004"));
+    sign(file, "005");
+    EXPECT_EQ(import({file}), std::vector<result>{result::imported});
+    EXPECT_EQ(count("kc_thgl WHERE thdh = 'T4'"), 1);
     EXPECT_EQ(base::register_store_key(*other_, {"000", "总部", test_keys::site_key(store_keys("007"))},
                                        "000.pub", replaced),
               "store 000 is this site's own code (head office's), not a store's");
